A task's ConnectionTimeout has no effect on its HTTP downloads and probes: connecting and the TLS handshake keep the engine's fixed limits, so a user can neither give up sooner on dead addresses nor allow a slow link more time. Please make a positive ConnectionTimeout limit each of these two steps, held between one second and five minutes so that a mistyped value cannot break or stall a task. Without a positive value the engine's limits stay. A limit that calling code sets differently from the engine's default still wins. Probes may share connections only when their resulting limits are equal.

DownloadConfig carries a ConnectionTimeout, a nanosecond value that belongs to each task. newTransport receives the whole configuration, yet it fills tc.dialer.connect_timeout from options.connect_timeout and tc.tls_handshake_timeout from options.tls_handshake_timeout. The task's value goes into neither. By contrast, the line for tc.body_read_timeout calls BodyReadTimeout(cfg), so the read limit of a task is honoured while its connection limit is not.

The effect is easy to follow with one input. Take a configuration with a ConnectionTimeout of 3 seconds and a caller that passes no options. ClientOptions defaults both limits to 10 seconds, so today the transport gets 10 seconds for the connect and 10 seconds for the handshake. A ConnectionTimeout of 45 seconds gives exactly the same 10 and 10. The user who wants a quick failure and the user on a slow link both get the engine's numbers.

I want the first configuration to give 3 seconds for each step and the second to give 45 seconds for each step. A ConnectionTimeout of zero or below means that the task has no wish of its own, and then the engine's 10 seconds remain. This is the same reading of a non-positive value that the body read limit already has, according to its declaration.

The harder question is what happens when the caller also passes ClientOptions. Several callers, such as the tracker client, the web seeds and the magnet metadata sources, hand over their own options, and a caller that chooses a short limit there has a reason for it. The task's value therefore must not override a limit that the caller has chosen. setupTimeout returns the option unchanged when it differs from the default of ClientOptions, and looks at cfg.ConnectionTimeout only after that.

This comparison has one blind spot. A caller that explicitly writes 10 seconds looks the same as a caller that leaves the field alone, so the task's value applies to it as well. An optional field in ClientOptions would tell the two apart, but it would change a type that several callers use. I accept the limitation and state it in the comment above setupTimeout. An explicit zero is different from the default, so it passes through untouched.

I considered taking the smaller of the option and the task's value, which needs no comparison with the defaults. That rule would serve the 3-second task, but the 45-second task would still be cut to 10 seconds, so half of the need would stay unmet. I also considered having each caller copy the value into its options. The convenience functions take no options at all, and the shared path builds its own, so the factory is the right place for the rule.

The value needs bounds. The configuration is stored in integer nanoseconds, so a client that writes 30 and means seconds produces 30 nanoseconds, and practically every connect would then fail. With a lower bound of 1 second, that input gives 1 second for each step. At the other end, a value of several hours would let a silent address hold a worker for that long, so 5 minutes is the upper bound. The connection buffer sizes next to these constants are bounded in the same manner. The bounds apply only to the task's value, because code that sets an option of 200 milliseconds means it.

Connect and handshake each get the full limit rather than sharing one budget. The transport configuration has two separate fields for them, and a common budget would need a deadline carried from the dialer into the TLS code. The consequence is that a 3-second task may spend up to 3 seconds connecting and another 3 seconds in the handshake. The wait for the response header keeps its own option, since by then the connection exists.

The shared transports need equal care. transportKey decides whether two configurations may use the same transport, and its own comment demands that any setting newTransport takes from cfg is part of the key. If I changed only newTransport, a probe with a 45-second limit could receive a transport built for a 3-second one, depending on which came first. The two effective limits therefore join the key.

I put the effective limits into the key, not the raw ConnectionTimeout. With raw values, a configuration with zero and one with 10 seconds would get separate transports although both end up with 10 and 10. With effective values, both contribute 10000000000 for each step and still share, whereas a 3-second task contributes 3000000000 and gets its own transport. The key already treats the buffer size this way, where caches of 16 MiB and 32 MiB lead to the same entry.

The effective limits depend on the options as well as on the configuration, so transportKey has to see the same options that newTransport will get. At present Get fills in its ClientOptions only in the branch that builds a transport, which is after the key is computed. I move that setup into sharedOptions, and Get obtains the options first and passes them to both functions. The three pool values remain kMaxIdle, kMaxIdlePerHost and kIdleTimeout. The construction itself stays under the lock, so two threads that ask for the same new key still end up with one transport.

Callers will notice the difference wherever they pass a configuration with a positive ConnectionTimeout and leave the limits in the options alone. That includes the segmented downloader, which uses NewClientWithOverrideIP, and the URL probe, which uses the shared client when it excludes no addresses. If DefaultConfig sets a positive ConnectionTimeout, tasks with default settings will follow that value too, and this still has to be checked. The FTP side receives the configuration separately and is probably unaffected.

No signature that other code relies on has to change, because the new helpers and the extra parameter of transportKey are local to this source. The public comment on NewClientSharingConnections lists the settings that clients must have in common, and it does not mention the connection limit. That wording is worth completing when the header is next touched. Here the comment above NewClient explains the order of precedence, since that is the function where options and configuration meet.

A test should pin down the precedence first: an option of 200 milliseconds must beat a ConnectionTimeout of 45 seconds against an address that never answers. A second test can use a listener that accepts and then stays silent, with an https URL and a ConnectionTimeout of 1 second, and expect a time-out well before 10 seconds. For sharing, the Transport() references of two clients should be the same object for limits of zero and 10 seconds, and different objects for 3 and 45 seconds. A pair of 1 and 30 nanoseconds should share too, because both are raised to 1 second.

@@ -26,6 +26,13 @@
 constexpr size_t kMinConnBuffer = 64 * 1024;
 constexpr size_t kMaxConnBuffer = 1024 * 1024;
 
+// A task's ConnectionTimeout is held within these bounds. It is stored in
+// nanoseconds, so a number meant as seconds arrives as a few nanoseconds
+// and would fail practically every connect; the upper bound keeps a silent
+// address from holding a worker for hours.
+constexpr std::chrono::nanoseconds kMinSetupTimeout = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kMaxSetupTimeout = std::chrono::minutes(5);
+
 // One resolver for every client of the process: the system's name
 // servers, read once.
 const std::shared_ptr<Resolver>& defaultResolver() {
@@ -62,6 +69,33 @@
 }
 
 namespace {
+
+// How long each step of setting up a connection may take. The steps are
+// limited separately: a connection may use up both limits in turn.
+struct SetupTimeouts {
+  std::chrono::nanoseconds connect;
+  std::chrono::nanoseconds tls_handshake;
+};
+
+// The limit of one step, in order of precedence: an option the caller has changed, the task's
+// ConnectionTimeout when it is positive, the engine's default. An option set to exactly the default
+// cannot be told from one left alone, so the task's value applies to it too. The bounds are for the
+// task's value only; a caller's option is taken as it is.
+std::chrono::nanoseconds setupTimeout(const config::DownloadConfig& cfg, std::chrono::nanoseconds option,
+                                      std::chrono::nanoseconds engine_default) {
+  if (option != engine_default) return option;
+  if (cfg.ConnectionTimeout <= std::chrono::nanoseconds::zero()) return engine_default;
+  return std::clamp(cfg.ConnectionTimeout, kMinSetupTimeout, kMaxSetupTimeout);
+}
+
+// Used for building a transport and for its key, so that the two cannot disagree.
+SetupTimeouts setupTimeouts(const config::DownloadConfig& cfg, const ClientOptions& options) {
+  const ClientOptions defaults{};
+  SetupTimeouts t;
+  t.connect = setupTimeout(cfg, options.connect_timeout, defaults.connect_timeout);
+  t.tls_handshake = setupTimeout(cfg, options.tls_handshake_timeout, defaults.tls_handshake_timeout);
+  return t;
+}
 
 std::shared_ptr<detail::HTTPTransport> newTransport(const config::DownloadConfig& cfg,
                                                     std::string_view override_targets, const IPSet& excluded,
@@ -74,13 +108,15 @@
   // passed as a pointer, so later changes to it remain visible, unlike those to the excluded set.
   tc.dialer.resolver = options.resolver ? options.resolver : defaultResolver();
   tc.dialer.blacklist = options.blacklist ? options.blacklist : &GetBlacklist();
-  tc.dialer.connect_timeout = options.connect_timeout;
+  // Connect and TLS handshake follow the task's ConnectionTimeout unless the caller chose a limit.
+  const SetupTimeouts setup = setupTimeouts(cfg, options);
+  tc.dialer.connect_timeout = setup.connect;
   tc.dialer.keep_alive = options.keep_alive_period;
   tc.proxy = ProxySelector::ForConfig(cfg, options.getenv);
   tc.fingerprint = config::NormalizeTLSFingerprint(cfg.TLSFingerprint);
   tc.validate_certificate = cfg.ValidateCertificate;
   tc.buffer_size = ConnBufferSize(cfg.DiskCacheSize);
-  tc.tls_handshake_timeout = options.tls_handshake_timeout;
+  tc.tls_handshake_timeout = setup.tls_handshake;
   tc.response_header_timeout = options.response_header_timeout;
   tc.body_read_timeout = BodyReadTimeout(cfg);
   tc.pool.max_per_host = options.max_conns_per_host;
@@ -102,15 +138,31 @@
 // Everything a transport is built from: two settings with the same key get
 // interchangeable connections. Held in memory only (it carries the proxy
 // password).
-std::string transportKey(const config::DownloadConfig& cfg) {
+//
+// `options` must be the ones the transport is built with, because the
+// effective connect and handshake limits depend on them as well as on cfg.
+std::string transportKey(const config::DownloadConfig& cfg, const ClientOptions& options) {
   // A setting newTransport takes from cfg must also be in this key; otherwise a client could
   // receive a transport built with another value. Effective values are used where several settings
   // come to the same: caches of 16 MiB and 32 MiB both give 1 MiB buffers and so share a
-  // transport.
-  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}", cfg.TargetIP, cfg.NetworkProtocol,
+  // transport, as do a ConnectionTimeout of zero and one equal to the engine's default.
+  const SetupTimeouts setup = setupTimeouts(cfg, options);
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}", cfg.TargetIP, cfg.NetworkProtocol,
                      static_cast<int>(cfg.ProxyType), cfg.ProxyAddress, cfg.ProxyPort, cfg.ProxyUsername,
                      cfg.ProxyPassword, config::NormalizeTLSFingerprint(cfg.TLSFingerprint),
-                     cfg.ValidateCertificate, ConnBufferSize(cfg.DiskCacheSize), BodyReadTimeout(cfg).count());
+                     cfg.ValidateCertificate, ConnBufferSize(cfg.DiskCacheSize), BodyReadTimeout(cfg).count(),
+                     setup.connect.count(), setup.tls_handshake.count());
+}
+
+// The options of every shared transport: a small pool that gives up its idle connections early.
+// The connect and handshake limits stay at their defaults, which lets the task's ConnectionTimeout
+// decide them.
+ClientOptions sharedOptions() {
+  ClientOptions options;
+  options.max_idle_conns = SharedTransportLimits::kMaxIdle;
+  options.max_idle_conns_per_host = SharedTransportLimits::kMaxIdlePerHost;
+  options.idle_conn_timeout = SharedTransportLimits::kIdleTimeout;
+  return options;
 }
 
 // The transports NewClientSharingConnections hands out, most recently used
@@ -121,7 +173,9 @@
   // kIdleTimeout. The age counts from the last Get, not from the last request on the transport.
   std::shared_ptr<detail::HTTPTransport> Get(const config::DownloadConfig& cfg) {
     using Limits = SharedTransportLimits;
-    const std::string key = transportKey(cfg);
+    // The key and a new transport are made from the same options.
+    const ClientOptions options = sharedOptions();
+    const std::string key = transportKey(cfg, options);
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<detail::HTTPTransport>> dropped;  // closed outside mu_
     std::shared_ptr<detail::HTTPTransport> found;
@@ -143,13 +197,7 @@
       }
       // Built while the lock is held, so two threads asking for the same new key end up with one
       // transport.
-      if (!found) {
-        ClientOptions options;
-        options.max_idle_conns = Limits::kMaxIdle;
-        options.max_idle_conns_per_host = Limits::kMaxIdlePerHost;
-        options.idle_conn_timeout = Limits::kIdleTimeout;
-        found = newTransport(cfg, cfg.TargetIP, {}, options);
-      }
+      if (!found) found = newTransport(cfg, cfg.TargetIP, {}, options);
       entries_.push_front(Entry{key, found, now});
       // The back is the least recently used entry, so the one just added at the front is the last
       // that would go.
@@ -191,6 +239,9 @@
 
 }  // namespace
 
+// A connect or TLS handshake limit in options that differs from the default of ClientOptions takes
+// precedence over cfg.ConnectionTimeout. With the limits left alone, a positive
+// cfg.ConnectionTimeout, held between one second and five minutes, applies to each of the two steps.
 std::shared_ptr<Client> NewClient(const config::DownloadConfig& cfg, std::string_view override_targets,
                                   const IPSet& excluded, const ClientOptions& options) {
   return clientOver(newTransport(cfg, override_targets, excluded, options), cfg);
